The sale's pull of consignments can take everything a customer has out or just one chosen consignment, but the tests count its lines only for the whole customer. Cover the pull of a single consignment too. Use a customer with several consignments, so that bringing in goods from the wrong one, from an unbooked one or from another customer is noticed.

The last check of `linhaNaRua` calls `pos::LinhasCondicional` with `std::nullopt` as the consignment number and expects one line or none, depending on `naRua`. That proves that the pull applies the same rule as the SQL fragments compared just above it. It says nothing about the third argument, and that argument matters to the program: when the operator picks one consignment in the lookup, the sale should receive the lines of that consignment and no others. If the number were ignored, the check in `linhaNaRua` would still pass.

Passing the number in the same check would not help much. The check deals with one line and expects a count of 1 or 0, so a pull by number and a pull by customer would probably give the same count there. The difference shows when one customer has several consignments with different numbers of open lines. I therefore write a separate slot, `puxadaPorNumero`, with its own records. Since it needs the count for several arguments, I put the call into a small member, `puxadas`, whose number defaults to `std::nullopt`. The existing check uses it as well and still expects `naRua ? 1 : 0`.

The customer gets three booked consignments: `primeiro` with one open line, `segundo` with two, and `encerrado` with a single line of quantity 2, flagged "S" and returned in full. An unbooked consignment of the same customer and a booked one of another customer have one open line each. Without a number the pull must give 3 lines, which is 1 + 2 + 0. If it took the unbooked consignment or the other customer's, the count would be 4. With the number of `primeiro` it must give 1, and with that of `segundo` 2. A pull that ignored the number would answer 3 in both cases and fail.

`encerrado` pins down a further case: asking for a consignment by its number does not bring back goods that the customer has already returned, so the count is 0. I also pull for the other customer and expect 1, which shows that this line can be pulled and is absent from the first customer's count only because it belongs to someone else. I do not ask for the unbooked consignment by number. The declaration of `LinhasCondicional` mentions booking only for the pull of the whole customer, so an expectation there would be a guess about intended behaviour.

The checks count rows and do not read columns, because the count is enough to tell these consignments apart and does not tie the test to the column names of the result. The lines come from `test::InsereItemCondicional`, which already supplies an open line with nothing returned, so only the returned line has to override `devolvido` and `qtd_devolvida`. Nothing in the program itself has to change, as its documented behaviour already matches these expectations.

@@ -58,6 +58,12 @@
     // table's 0.
     qint64 linhas(const TTabelasCondicional& t, TabelaCondicional x) {
         return c().exec(QStringLiteral("select count(*) from ") + t.sql(x)).integer(0, 0).value_or(-1);
+    }
+
+    // How many lines the sale's pull brings: of one consignment, or of all the customer's when no
+    // number is given.
+    int puxadas(qint64 cliente, std::optional<qint64> numero = std::nullopt) {
+        return pos::LinhasCondicional(c(), cliente, numero).rows();
     }
 
 private Q_SLOTS:
@@ -159,7 +165,35 @@
         QCOMPARE(r.text(0, 1), qtdNaRua);
         QCOMPARE(r.text(0, 2), valorNaRua);
         // The sale's pull of the customer's consignments reads the same rule.
-        QCOMPARE(pos::LinhasCondicional(c(), cliente, std::nullopt).rows(), naRua ? 1 : 0);
+        QCOMPARE(puxadas(cliente), naRua ? 1 : 0);
+    }
+
+    // Without a number the pull takes the customer's booked consignments together; with one, the
+    // open lines of that consignment alone.
+    void puxadaPorNumero() {
+        const qint64 cliente = test::InsereCliente(c(), QStringLiteral("MARIA"));
+        const qint64 outro = test::InsereCliente(c(), QStringLiteral("OUTRO CLIENTE"));
+        const qint64 primeiro = test::InsereCondicional(c(), cliente);
+        const qint64 segundo = test::InsereCondicional(c(), cliente);
+        const qint64 encerrado = test::InsereCondicional(c(), cliente);
+        const qint64 estornado = test::InsereCondicional(c(), cliente, QStringLiteral("N"));
+        const qint64 alheio = test::InsereCondicional(c(), outro);
+        // One open line in the first and two in the second, so that the counts tell them apart.
+        test::InsereItemCondicional(c(), primeiro, 7, QStringLiteral("1"));
+        test::InsereItemCondicional(c(), segundo, 7, QStringLiteral("1"));
+        test::InsereItemCondicional(c(), segundo, 8, QStringLiteral("1"));
+        test::InsereItemCondicional(
+            c(), encerrado, 7, QStringLiteral("2"),
+            {{QStringLiteral("devolvido"), QStringLiteral("S")}, {QStringLiteral("qtd_devolvida"), 2}});
+        test::InsereItemCondicional(c(), estornado, 7, QStringLiteral("1"));
+        test::InsereItemCondicional(c(), alheio, 7, QStringLiteral("1"));
+        // 1 + 2 + 0: neither the unbooked consignment nor the other customer's is counted.
+        QCOMPARE(puxadas(cliente), 3);
+        QCOMPARE(puxadas(outro), 1);
+        QCOMPARE(puxadas(cliente, primeiro), 1);
+        QCOMPARE(puxadas(cliente, segundo), 2);
+        // Naming a consignment does not bring back what was returned of it.
+        QCOMPARE(puxadas(cliente, encerrado), 0);
     }
 
     // Only a whole number names a station's tables, and the names are quoted.
